The save benchmarks time the first save of every run together with the rest, but that save does different work. There is no setup file yet, so it makes one where later saves replace it. With history on, the recorder also opens the version store for it. Short runs are skewed most, and the ratios against history off inherit the error.

The figures should cover only saves by a session that has already saved once. The checks that every save was written and kept must count that earlier save too. If it fails, or the store does, the benchmark should be skipped with the reason before anything is timed.

Both benchmark functions construct a `SavingSession` and go straight into the timed loop. The session owns a fresh temporary folder, and `path_` names a setup file in it that nothing has written yet. The first `s.Save()` inside the timing therefore creates that file, while each later one finds the file of the previous iteration and replaces it. Those are different jobs for the file system layer, which probably also has to carry over the identity of an existing file when it replaces one.

With history on there is a second difference. `VersionStore` opens its file on the first call, not in its constructor, and `QueuedRecorder` writes from a worker thread. The first version handed over is therefore most likely what makes the worker open the store. When `untilStored` is true, the `Flush` inside the timed part waits for that, so the opening of a store of 100,000 versions is counted as part of a save. When it is false the caller does not wait for the worker, so the effect on the figure is at most indirect.

How much this matters depends on the iteration count. Over thousands of iterations one odd save nearly disappears, but the library also runs a benchmark with few iterations while it looks for a suitable count, and a user can ask for a very short run. With one iteration, the present until-stored benchmark times exactly one save: the one that types 1755, creates the file and opens the store. No ordinary save is measured at all.

The remedy is to make one save per session before the loop and leave it out of the timing. `SaveFirst` does this through the same `Prepare` and `Save` that the timed saves use, so the session, the file and the recorder end up in the state a normal iteration leaves behind. With one iteration, the untimed save now types 1755 and the timed one types 1760, replaces an existing file and writes into a store that is already open.

I considered writing a setup file by hand and opening the store separately. That would prepare the file, but a store opened through another `VersionStore` object is not the recorder's own connection, so the recorder would still open its own during the first timed save. I also considered making the save in the `SavingSession` constructor. It is shorter, but it hides a disk write in a declaration, and the history benchmarks need to look at the recorder right after that save anyway.

The checks have to follow. `AllSaved` compares `CompletedSaves()` with `state.iterations()`, and an extra save would make that comparison fail by one on every run. Adding one at each place that counts would work, but it is easy to forget. The session knows how many saves it has prepared, so it keeps the count in `saves_`, raised in `Prepare`, which runs inside the paused part of the loop. `AllSaved` then needs no argument, and a save that the editor did not complete still shows up as a mismatch.

The version count uses the same number. For one iteration the present code expects `min(1, kVersionsKeptPerPath)`, which is 1 version. From now on there are two saves with two different weights, so it expects 2. At 500 iterations the present code expects 500. The session now makes 501 saves, the store drops the oldest version, and the expectation stays at 500 because of the `std::min`. The weights still advance by 5 and wrap from 1900 to 1600, so the untimed save never holds the same bytes as the save after it.

A failure can now be seen before timing begins. If the first save is not written, or the recorder has turned itself off because the store cannot be used, timing further saves tells nobody anything. Both functions therefore call `SkipWithError` and return before the loop, which the benchmark library allows once an error has been set. With history on, the same question is asked before and after the loop, so `SavedAndSettled` holds it once: it flushes, checks the saves, then checks `Failure()`. The flush has to come first, because the worker may not have reached the failure yet.

The order of reasons stays as it is today: an unwritten save is reported ahead of a recorder failure, and the store is listed only when neither applies. The message texts are unchanged too. The loop bodies need no change, because the flush during the pause and the optional timed flush already describe what each benchmark measures.

The benchmarks check themselves, so the useful trial is a run with a single iteration and one with more than 500. The first pins that the untimed save is counted in both `AllSaved` and the expected 2 versions. The second pins that the limit still applies. Pointing the recorder at a file that is no database should skip the history benchmarks with the store's message before any save is timed.

@@ -8,6 +8,11 @@
 // the change is made outside the timing. Before each timed save the
 // recorder has written what it was handed, as between two saves a user
 // makes.
+//
+// The first save of a session is made before the timing starts: it makes
+// the setup file, where every later save replaces it, and with history on
+// the recorder opens the store for it. The timed saves are those of a user
+// already at work.
 
 #include <algorithm>
 #include <cstddef>
@@ -46,11 +51,21 @@
     weight_ = weight_ >= 1900 ? 1600 : weight_ + 5;
     session_.TypeInput(std::to_string(weight_));
     dialog_.answers.push_back(path_);
+    ++saves_;
   }
   void Save() { session_.Save(); }
 
-  // Whether each of `saves` saves was written.
-  bool AllSaved(std::int64_t saves) const { return session_.Core().CompletedSaves() == saves; }
+  // The session's first save, to be made outside the timing: the saves
+  // after it find the setup file in place and the recorder at work.
+  void SaveFirst() {
+    Prepare();
+    Save();
+  }
+
+  // How many saves were prepared, the first one included.
+  std::int64_t Saves() const { return saves_; }
+  // Whether each of them was written.
+  bool AllSaved() const { return session_.Core().CompletedSaves() == saves_; }
 
  private:
   testing::TempFolder folder_{"gridvane-save-bench-"};
@@ -60,18 +75,40 @@
   SystemFileSystem files_;
   EditSession session_;
   int weight_ = 1750;
+  std::int64_t saves_ = 0;
 };
 
 void SaveHistoryOff(benchmark::State& state) {
   NullVersionRecorder none;
   SavingSession s(none);
+  s.SaveFirst();
+  if (!s.AllSaved()) {
+    state.SkipWithError("a save was not written");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     s.Prepare();
     state.ResumeTiming();
     s.Save();
   }
-  if (!s.AllSaved(state.iterations())) state.SkipWithError("a save was not written");
+  if (!s.AllSaved()) state.SkipWithError("a save was not written");
+}
+
+// Waits until the recorder is done with what it was handed. False, with the
+// benchmark skipped for the reason, when a save was not written or the
+// recorder has turned itself off.
+bool SavedAndSettled(benchmark::State& state, const SavingSession& s, QueuedRecorder& recorder) {
+  recorder.Flush();
+  if (!s.AllSaved()) {
+    state.SkipWithError("a save was not written");
+    return false;
+  }
+  if (const auto failure = recorder.Failure()) {
+    state.SkipWithError(failure->message.c_str());
+    return false;
+  }
+  return true;
 }
 
 // With `untilStored`, each save is timed until the recorder has written its
@@ -79,6 +116,8 @@
 void SaveHistoryOn(benchmark::State& state, bool untilStored) {
   QueuedRecorder recorder(WarmStoreFile());
   SavingSession s(recorder);
+  s.SaveFirst();
+  if (!SavedAndSettled(state, s, recorder)) return;
   for (auto _ : state) {
     state.PauseTiming();
     recorder.Flush();
@@ -87,20 +126,14 @@
     s.Save();
     if (untilStored) recorder.Flush();
   }
-  recorder.Flush();
-  if (!s.AllSaved(state.iterations())) {
-    state.SkipWithError("a save was not written");
-  } else if (const auto failure = recorder.Failure()) {
-    state.SkipWithError(failure->message.c_str());
-  } else {
-    // Every save differs from the one before, so each was kept, up to the
-    // versions a setup keeps.
-    VersionStore store(WarmStoreFile());
-    const auto versions = store.List(s.Path());
-    const auto expected = std::min<std::int64_t>(state.iterations(), kVersionsKeptPerPath);
-    if (!versions || static_cast<std::int64_t>(versions->size()) != expected) {
-      state.SkipWithError("the store does not hold a version of each save");
-    }
+  if (!SavedAndSettled(state, s, recorder)) return;
+  // Every save differs from the one before, so each was kept, the untimed
+  // first one too, up to the versions a setup keeps.
+  VersionStore store(WarmStoreFile());
+  const auto versions = store.List(s.Path());
+  const auto expected = std::min<std::int64_t>(s.Saves(), kVersionsKeptPerPath);
+  if (!versions || static_cast<std::int64_t>(versions->size()) != expected) {
+    state.SkipWithError("the store does not hold a version of each save");
   }
 }
 
